The sub-surface shear report does not say what contact its stresses were computed for. Even with the long print on, a reader cannot tell whether the lowest single tooth contact was used or the start of active profile took its place. The load per inch of face, the radii of curvature and the surface speeds are missing too. With the long print on, the report should close with these values, including the roll angle, pressure angle and pinion radius of the contact and whether friction was calculated. Existing records, results and the short report must stay as they are.

The run settles its contact in contact(), and what survives of that routine is mu, A and PO, the three members declared under the comment "The contact". Everything else it works out is local and is gone when it returns: the roll angle, the pressure angle there, the load W, the two radii of curvature and the two surface speeds. A report can only print what the Run still holds, so someone who wants to check a stress by hand has to work the geometry out again.

The choice of contact point matters most. lowestSingle starts as tip - pitchAngle, and when that value is not greater than startOfActiveProfile it is silently replaced by startOfActiveProfile. The replacement is sensible, but it changes what the whole stress field describes, and nothing records that it happened. Two designs can therefore produce reports that look alike while their stresses belong to different points on the profile.

An example shows this. Take a tip of 0.60, a pitchAngle of 0.3142 and a startOfActiveProfile of 0.10. The difference is about 0.2858, which is greater than 0.10, so the lowest single contact is kept. Raise startOfActiveProfile to 0.30 and 0.2858 no longer passes the test, so lowestSingle becomes 0.30. Today neither case leaves a trace. With the new section, the first run says LOWEST SINGLE TOOTH CONTACT and the second says START OF ACTIVE PROFILE.

For the second case, suppose RBP is 0.94 inch and rhoP is 0.282 inch. The section then gives a roll angle of about 17.19 degrees, a pressure angle of about 16.70 degrees and a pinion radius of about 0.981 inch. The radius is the hypotenuse of the base radius and the radius of curvature, because the line of action is tangent to the base circle. It is worth printing, since a radius can be found on a drawing more easily than a roll angle.

I want to keep these values in one small struct, ContactPoint, next to Stresses, and hold one of them in the Run. Separate members beside mu, A and PO would also work, but those three feed the stress calculation, whereas the new ones are only there to be printed. Keeping them apart makes it clear that no stress depends on them. The alternative of writing the records from inside contact() would avoid the struct, but it would put report text in the middle of the derivation and force the section to the top of the file.

The position matters because the report is a CSV file, and somebody may read it by row number. I therefore put the section at the very end of CalcSubShear, after the labels of extremes are set. Every record written before it keeps its place, and a reader that stops at the last row it knows is unaffected. The cost is that the derivation follows the stresses it explains, which I accept.

The section belongs to the long print only. The shell already offers SubSurfaceLongPrint for people who want the detail, so no new setting is needed, and the short report stays as it is. AnalysisReport does nothing while it is off, so a run with the long print on but no CSV wanted calls the new routine harmlessly.

The flag has to use the same test as the replacement, so I compute it once and branch on it. The form stays !(lowestSingle > startOfActiveProfile) and does not become a <= comparison, because the negated form also catches a NaN. When the two roll angles are exactly equal, the report names the start of active profile. That is correct as well, since both names then describe the same point.

Units need some care. The Run works in inches, pounds and seconds, and only the values handed to the caller are probably converted with the shell's factors. I print the section in the working units and put the unit in its own column, so a metric user is not misled. The angles are held in radians and turned into degrees with Rad2Deg for printing. Sliding is printed as pinion speed less gear speed, sign included: with Vp at 100 and Vg at 120 the record shows -20, which tells the reader that the gear surface is the faster one.

Friction deserves a line of its own because mu has two origins. When CalculateFC is not zero it is calculated, and otherwise it is the stored coefficient. The section names the origin beside the value, and for a calculated coefficient it adds the roughness in microinch and the viscosity in centipoise, as T_MiscVars describes them. With a given coefficient I leave those two out, because they would suggest an influence that they do not have.

Nothing changes for callers. GoSubShear keeps its signature, and the lubrication step that takes its SubShearTable gets the same numbers, because the new code changes none of the values that contact() has already computed. The number writer raises Overflow for an infinity, so a surface speed beyond the double range could now stop a long print run with a given friction coefficient. That needs a speed no gear set reaches, and an infinity in the report would be worse. The comment at the top of the file should mention the closing section, since it describes what a run produces.

A test should run one pair with the long print on and check that the report ends with the section, that the records before it are the same as before, and that the sliding speed equals the difference of the two surface speeds. Two pairs on either side of the replacement should pin down the two contact names. A run with calculated friction and one with a given coefficient should show that the roughness and viscosity records appear only in the first. Finally, a short report should contain no CONTACT VALUES record.

@@ -3,7 +3,8 @@
  * single tooth contact, and the hardness each depth needs. GoSubShear builds a Run that reads the
  * pair's inputs and derives the load, friction, half-width A and peak pressure PO. The Run then
  * samples stresses on a grid of depths and positions. The Run's table and extremes reach the
- * caller only after the report is saved, so a run that raises leaves MaxValues empty.
+ * caller only after the report is saved, so a run that raises leaves MaxValues empty. With the
+ * long print on, the report closes with the contact values that the stresses were computed from.
  */
 #include "analyses/T_SubShear.h"
 
@@ -40,6 +41,17 @@
     double SX = 0, SZ = 0, SXZ = 0;
 };
 
+// Where on the pinion's profile the contact was taken, with the load, the radii and the surface
+// speeds there. Only the long print reads it.
+struct ContactPoint {
+    // True when the start of active profile was used instead of the lowest single contact.
+    bool atProfileStart = false;
+    double rollAngle = 0, pressureAngle = 0; // radians
+    double radius = 0, rhoP = 0, rhoG = 0;   // inch
+    double W = 0;                            // pounds per inch of face
+    double Vp = 0, Vg = 0;                   // inches per second
+};
+
 } // namespace
 
 // Keeps one run's inputs, derived contact values and results apart from the T_SubShear, so a run
@@ -59,6 +71,7 @@
 
     // The contact
     double mu = 0, A = 0, PO = 0;
+    ContactPoint point;
 
     // CalcSubShear fills the table row by row, and GoSubShear copies it out only when the run ends
     // normally.
@@ -68,6 +81,7 @@
     void GetSubShearInputs();
     void CalcSubShear();
     void contact();
+    void reportContact();
     Stresses stressesAt(double X, double Z) const;
 };
 
@@ -148,7 +162,8 @@
     // The lowest single contact lies one angular pitch of roll below the tip. If that is at or
     // below the start of active profile, or is NaN, the start of active profile is used instead.
     double lowestSingle = tip - pitchAngle;
-    if (!(lowestSingle > startOfActiveProfile))
+    const bool atProfileStart = !(lowestSingle > startOfActiveProfile);
+    if (atProfileStart)
         lowestSingle = startOfActiveProfile;
 
     // WT is the tangential load at the operating pitch radius. W scales it by Mn() and divides by
@@ -193,6 +208,46 @@
     const double curvature = divide(1, rhoP) + divide(XINTER, rhoG);
     A = squareRoot(divide(4 * W * k, ShortPi * curvature));
     PO = divide(2 * W, ShortPi * A);
+
+    // The line of action is tangent to the base circle, so the base radius and the radius of
+    // curvature are the legs of a right triangle whose hypotenuse is the contact's radius.
+    point.atProfileStart = atProfileStart;
+    point.rollAngle = lowestSingle;
+    point.pressureAngle = phiL;
+    point.radius = std::hypot(RBP, rhoP);
+    point.rhoP = rhoP;
+    point.rhoG = rhoG;
+    point.W = W;
+    point.Vp = Vp;
+    point.Vg = Vg;
+}
+
+// Writes the contact's values in the units the run works in (inch, pound, second), whatever the
+// display units are. Each record names its unit.
+void T_SubShear::Run::reportContact() {
+    report.record();
+    report.record("CONTACT VALUES");
+    report.record("CONTACT TAKEN AT:",
+                  point.atProfileStart ? "START OF ACTIVE PROFILE" : "LOWEST SINGLE TOOTH CONTACT");
+    report.record("QUANTITY", "UNIT", "VALUE");
+    report.record("PINION ROLL ANGLE", "DEGREES", model::MMath::Rad2Deg(point.rollAngle));
+    report.record("PRESSURE ANGLE", "DEGREES", model::MMath::Rad2Deg(point.pressureAngle));
+    report.record("PINION RADIUS", "IN", point.radius);
+    report.record("PINION RADIUS OF CURVATURE", "IN", point.rhoP);
+    report.record("GEAR RADIUS OF CURVATURE", "IN", point.rhoG);
+    report.record("LOAD PER INCH OF FACE", "LB/IN", point.W);
+    report.record("PINION SURFACE SPEED", "IN/S", point.Vp);
+    report.record("GEAR SURFACE SPEED", "IN/S", point.Vg);
+    // Negative when the gear's surface is the faster one.
+    report.record("SLIDING SPEED (PINION LESS GEAR)", "IN/S", point.Vp - point.Vg);
+    // Roughness and viscosity act on the friction only when it is calculated.
+    if (pair.oMiscVars->CalculateFC() != 0) {
+        report.record("FRICTION COEFFICIENT", "CALCULATED", mu);
+        report.record("SURFACE ROUGHNESS", "MICROINCH", S);
+        report.record("VISCOSITY", "CENTIPOISE", VISCO);
+    } else {
+        report.record("FRICTION COEFFICIENT", "AS GIVEN", mu);
+    }
 }
 
 Stresses T_SubShear::Run::stressesAt(double X, double Z) const {
@@ -334,6 +389,9 @@
     // The labels are written after the search, so they are present even when no maximum was found.
     extremes(0, 2) = std::string("Max shear stress");
     extremes(1, 2) = "Min required hardness with a safety factor of " + safetyFactor;
+    // Written last, so every other record keeps its place in the file.
+    if (longPrint)
+        reportContact();
 }
 
 } // namespace cindrel::analyses
